The fingerprint tests mostly check each search option on its own. Combinations and several limits stay unpinned: how many missed cells Close and Loose Match accept, an unknown closeness choice, the seven turned and flipped copies one by one, and rotated matching together with brightness or wrong colouring. The grey copies made for a search are not compared with expected values, and no size case is decided by the heights alone. Please cover these, including shapes that fit neither way round, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests pin the fingerprint comparison well where one option acts alone, and thinly where a limit depends on the preset or where two options meet. I want to close those gaps in the test file only. That means each expected value has to follow from the declared behaviour or from checks that already pass.

The preset loop runs three choices and ends with `MissLimit` being 192 minus the threshold. It never passes anything but a valid choice. The header says that a value outside 0 to 2 changes nothing, so I add -1, 3 and 100 inside the loop. Doing it there matters: if I tried an unknown value only after the close match, a fallback to the close match would look correct. After the exact and loose choices, the same fallback changes the tolerance and the threshold, and the test fails.

The early stop has an exact-match test whose last check expects `10 * 30 / 10`, the points of the ten cells scored before the stop. The close and loose limits have no such boundary test. A missed cell costs 3 misses, and the comparison goes on while the misses do not exceed `MissLimit`. The limit is 15 for the close match and 18 for the loose match, so five and six missed cells are the largest accepted numbers.

Take the close match with the first missed cell at 30. With five missed cells, 59 cells score 30 points each, which gives 1770 points and a score of 177. That is exactly the threshold, so the pair is `fmColour` with a sum of 1500. With six missed cells, the misses reach 18, which is more than 15. The result is then `fmNoMatch` with a sum of 1800, and the direct comparison returns 90 for the thirty cells before the gap. Today neither side of that boundary is checked, so an off-by-one in the close limit could go unnoticed.

I run that test with the missed cells at the start, at cell 30 and at the very end. The last position is the interesting one, because the extra miss then falls on cell 63 and no cells are left to skip. For the loose match it starts at cell 57, so the direct score is 171, still below 174. The expected score `3 * first` holds for all three positions, which lets one loop carry the whole test.

I considered folding the exact match into the same loop. Its own test already covers two and three missed cells and explains the arithmetic, so repeating it would add nothing. The `Preset` object restores the close match when it goes out of scope, as its use in the exact-match test probably relies on too. I construct it inside the loop so that each choice is undone before the next.

For the grey path, the neighbouring test asks only which kind of match comes out. A wrong grey value within the tolerance would still give `fmGreyBrightness`. So I compare the prepared copies byte for byte. The declaration says that `MakeGreyFingerprint` writes nothing without the flag, and a marker fill of 7 in both outputs makes any write visible, including a clearing to zero.

The same test then checks `MakeReferenceFingerprints` with the flag off and on. The colour and normalised copies must be right in both cases, while the grey ones are compared only when the flag asks for them. I deliberately expect nothing of the grey members when the flag is off, since the declaration promises only that they are made with it. The expected grey comes from the test's own `GreyCopy`, so it is an independent calculation.

The rotated search is checked with a flipped copy, `o[5]`, in the line just before the new tests. One or two examples cannot show that all seven orientations are tried: a loop that ends one too early could still pass. The new test takes each of `o[1]` to `o[7]`, first expects `fmNoMatch` without the option and then `fmColour` with a sum of 0. The inverse of every turn or flip is itself one of the seven, so each copy leads back to the reference.

Starting `sum` at 1 for each orientation is a small safeguard, because a result that is never stored cannot pass as 0. The first half of the loop is just as important as the second. It shows that the test picture has no symmetry that would let a turned copy match by accident, so the match in the second half really comes from the turning.

Turning together with brightness and grey needs its own test, because the candidate and its normalised copy both have to be turned. If only the plain copy were turned, a dark turned picture would be refused while the existing tests still passed. At 60 % a channel of 216 becomes 129, which is 87 off against a tolerance of 22, so without brightness it must give `fmNoMatch`. With brightness it gives `fmColourBrightness`. I also check that a dark copy that is not turned stays refused, since the option leaves out the unturned position even when brightness would make it fit.

In the size table, no case is decided by the height alone. I add 100 x 120 and 100 x 85, which pass, and 100 x 130 and 100 x 75, which fail. These keep clear of the exact ratio limits, which the width cases already pin. With close dimensions, 400 x 401 and 225 x 224 against 300 x 300 mirror the width limits. The case 390 x 300 is different: both sides are inside the close limits, but the ratio of 1.3 is over 5/4, so it shows that the shape is still compared in that mode.

A zero side gets cases where only a height or only the candidate's width is missing, because the present rows use a zero reference width or a candidate without either side. The pair 640 x 480 against 320 x 240 now stands in the table for both modes with opposite results. The trace text shows only the sizes, so a failure would be ambiguous; I therefore add the word close to the trace when that flag is set.

Finally, the last pair check accepts 480 x 640 with its sides exchanged, but nothing shows that the rotated option still refuses an unsuitable shape. 1000 x 100 fits 640 x 480 neither way, so it must give `fmNoMatch` although the fingerprints agree. With close dimensions, 480 x 640 still passes once exchanged, while 240 x 320 becomes 320 x 240 and is only half the size. Together these separate exchanging the sides from skipping the filters. The opening comment of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // image_fingerprint_test.cpp — the comparison of fingerprints: the presets, the early stop, the
-// tolerance, brightness, grey and rotated matches, the dimension filters and the orientations.
+// tolerance, brightness, grey and rotated matches alone and together, the copies prepared for a
+// search, the dimension filters and the orientations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,13 @@
         // Nothing in this test sets MissLimit, so the value comes from the pair test: 6, 15 and 18
         // for the three choices.
         EXPECT_EQ(MissLimit, 192 - values.second);
+        // A value outside 0 to 2 is no choice and leaves the one before it in force. Every preset
+        // is tried, so a fallback to any one of them would show.
+        for (const int unknown : {-1, 3, 100}) {
+            SetMatchCloseness(unknown);
+            EXPECT_EQ(MatchTolerance, values.first);
+            EXPECT_EQ(MatchThreshold, values.second);
+        }
     }
     SetMatchCloseness(kCloseMatch);
 }
@@ -130,6 +138,31 @@
     EXPECT_EQ(CompareFingerprintsColour(a, Missed(a, 10, 3), sum), 10 * 30 / 10);
 }
 
+TEST(Fingerprint, CloseAndLooseMatchAllowTheirOwnNumberOfMissedCells) {
+    // A missed cell counts 3 misses. The close match allows 15 of them, which is five cells, and
+    // the loose match 18, which is six.
+    const std::pair<int, int> limits[] = {{kCloseMatch, 5}, {kLooseMatch, 6}};
+    const TFingerPrint a = Asymmetric();
+    for (const auto& [choice, allowed] : limits) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Preset preset(choice);
+        std::uint16_t sum = 0;
+        // The missed cells lie at the start, in the middle and at the end. In the last position the
+        // one cell too many is cell 63, so the comparison has nothing left to skip.
+        for (const int first : {0, 30, 64 - (allowed + 1)}) {
+            SCOPED_TRACE("first missed cell " + std::to_string(first));
+            // The score is exactly the threshold: 59 * 3 = 177 or 58 * 3 = 174.
+            EXPECT_EQ(Pair(preset.flags, a, Missed(a, first, allowed), sum), fmColour);
+            EXPECT_EQ(sum, 300 * allowed);
+            const TFingerPrint tooMany = Missed(a, first, allowed + 1);
+            EXPECT_EQ(Pair(preset.flags, a, tooMany, sum), fmNoMatch);
+            EXPECT_EQ(sum, 300 * (allowed + 1));
+            // Only the cells before the missed ones scored. MissLimit is the pair test's.
+            EXPECT_EQ(CompareFingerprintsColour(a, tooMany, sum), 3 * first);
+        }
+    }
+}
+
 TEST(Fingerprint, ADifferenceOfExactlyTheToleranceMatches) {
     const TFingerPrint a = Asymmetric();
     TFingerPrint b = a;
@@ -193,6 +226,37 @@
     // This copy is both grey and darker, so it needs the two flags together, and the result names
     // both.
     EXPECT_EQ(Pair(flags, a, Scaled(grey, 60), sum), fmGreyBrightness);
+}
+
+TEST(Fingerprint, TheGreyCopiesAreMadeWithTheGreyFlag) {
+    const TFingerPrint a = Asymmetric();
+    const TFingerPrint expectedGrey = GreyCopy(a);
+    TFingerPrint expectedNormalised, expectedGreyNormalised;
+    NormalizeFingerprintBrightness(a, expectedNormalised);
+    NormalizeFingerprintBrightness(expectedGrey, expectedGreyNormalised);
+    // Without the flag nothing is written, not even zeros, so both copies keep the marker.
+    TFingerPrint marker;
+    marker.Data.fill(7);
+    TFingerPrint grey = marker, greyNormalised = marker;
+    TFingerprintFlags flags;
+    MakeGreyFingerprint(flags, a, grey, greyNormalised);
+    EXPECT_EQ(grey, marker);
+    EXPECT_EQ(greyNormalised, marker);
+    flags.Grey = true;
+    MakeGreyFingerprint(flags, a, grey, greyNormalised);
+    EXPECT_EQ(grey, expectedGrey);
+    EXPECT_EQ(greyNormalised, expectedGreyNormalised);
+    // The reference of a search holds the colour copies either way.
+    for (const bool withGrey : {false, true}) {
+        flags.Grey = withGrey;
+        const TReferenceFingerprints reference = MakeReferenceFingerprints(flags, a);
+        EXPECT_EQ(reference.Colour, a);
+        EXPECT_EQ(reference.Normalised, expectedNormalised);
+        if (withGrey) {
+            EXPECT_EQ(reference.Grey, expectedGrey);
+            EXPECT_EQ(reference.GreyNormalised, expectedGreyNormalised);
+        }
+    }
 }
 
 TEST(Fingerprint, OnlyRotatedRefusesThePlainCopyAndTakesAQuarterTurn) {
@@ -212,6 +276,47 @@
     EXPECT_EQ(Pair(flags, a, o[3], sum, 640, 480, 480, 640), fmColour);
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(Pair(flags, a, o[5], sum), fmColour);  // a flipped copy, upside down
+}
+
+TEST(Fingerprint, OnlyRotatedTakesEveryTurnAndFlip) {
+    const TFingerPrint a = Asymmetric();
+    const auto o = FingerprintOrientations(a);
+    TFingerprintFlags flags;
+    for (std::size_t k = 1; k < o.size(); ++k) {
+        SCOPED_TRACE("orientation " + std::to_string(k));
+        std::uint16_t sum = 1;
+        // The picture has no symmetry, so none of the seven passes for the picture as it is.
+        flags.RotatedOnly = false;
+        EXPECT_EQ(Pair(flags, a, o[k], sum), fmNoMatch);
+        // The way back from each of the seven is again one of the seven, and it is exact.
+        flags.RotatedOnly = true;
+        sum = 1;
+        EXPECT_EQ(Pair(flags, a, o[k], sum), fmColour);
+        EXPECT_EQ(sum, 0);
+    }
+}
+
+TEST(Fingerprint, OnlyRotatedTogetherWithBrightnessAndWrongColouring) {
+    const TFingerPrint a = Asymmetric();
+    const TFingerPrint turned = FingerprintOrientations(a)[3];
+    const TFingerPrint darker = Scaled(turned, 60);
+    const TFingerPrint grey = GreyCopy(turned);
+    TFingerprintFlags flags;
+    flags.RotatedOnly = true;
+    std::uint16_t sum = 0;
+    // Turning alone excuses neither the brightness nor the colours.
+    EXPECT_EQ(Pair(flags, a, darker, sum), fmNoMatch);
+    EXPECT_EQ(Pair(flags, a, grey, sum), fmNoMatch);
+    // The normalised candidate has to be turned along with the plain one.
+    flags.Brightness = true;
+    EXPECT_EQ(Pair(flags, a, darker, sum), fmColourBrightness);
+    // A darker copy that is not turned is still left out.
+    EXPECT_EQ(Pair(flags, a, Scaled(a, 60), sum), fmNoMatch);
+    flags.Brightness = false;
+    flags.Grey = true;
+    EXPECT_EQ(Pair(flags, a, grey, sum), fmGrey);
+    flags.Brightness = true;
+    EXPECT_EQ(Pair(flags, a, Scaled(grey, 60), sum), fmGreyBrightness);
 }
 
 TEST(Fingerprint, Orientations) {
@@ -261,10 +366,20 @@
         {false, false, 100, 100, 124, 100, true}, {false, false, 100, 100, 81, 100, true},
         {false, false, 100, 100, 80, 100, false}, {true, false, 0, 480, 5000, 10, true},
         {false, false, 640, 480, 0, 0, true},
+        // The same with the height deciding.
+        {false, false, 100, 100, 100, 120, true}, {false, false, 100, 100, 100, 130, false},
+        {false, false, 100, 100, 100, 85, true}, {false, false, 100, 100, 100, 75, false},
+        {true, false, 300, 300, 400, 401, false}, {true, false, 300, 300, 225, 224, false},
+        // Half the size has the right shape but not close sides; 390 x 300 has close sides but not
+        // the right shape, which is compared in both modes.
+        {true, false, 640, 480, 320, 240, false}, {true, false, 300, 300, 390, 300, false},
+        // One missing side is enough, whichever it is.
+        {false, false, 640, 0, 480, 640, true}, {true, false, 640, 480, 5000, 0, true},
+        {true, false, 640, 480, 0, 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w1) + "x" + std::to_string(c.h1) + " " + std::to_string(c.w2) + "x" +
-                     std::to_string(c.h2));
+                     std::to_string(c.h2) + (c.close ? " close" : ""));
         TFingerprintFlags flags;
         flags.CloseDimensions = c.close;
         EXPECT_EQ(PassesSizeFilters(flags, c.w1, c.h1, c.w2, c.h2), c.passes);
@@ -280,6 +395,12 @@
     // the reference.
     RotateFingerprintQuarter(FingerprintOrientations(a)[2], turned);
     EXPECT_EQ(Pair(flags, a, turned, sum, 640, 480, 480, 640), fmColour);
+    // Exchanging the sides does not switch the filters off: 1000 x 100 fits neither way.
+    EXPECT_EQ(Pair(flags, a, turned, sum, 640, 480, 1000, 100), fmNoMatch);
+    // Close dimensions measure the exchanged sides too, and 320 x 240 is only half the size.
+    flags.CloseDimensions = true;
+    EXPECT_EQ(Pair(flags, a, turned, sum, 640, 480, 480, 640), fmColour);
+    EXPECT_EQ(Pair(flags, a, turned, sum, 640, 480, 240, 320), fmNoMatch);
 }
 
 TEST(Fingerprint, BrightnessNormalising) {
